The report that these benchmarks build fills its checks, its repairs and its bulk texts with separate hand-written loops that each append one unchanging value many times. The loops hide the few numbers that matter, and they separate the checks and repairs from the fragments they belong to. Make this setup shorter and easier to read, while the report's content and order stay exactly the same.

FullReportNearTheLimit writes the same pattern three times: start from Json::array(), loop a fixed number of times, and push a value that does not depend on the loop index. It does this for 64 checks, for 32 repairs and, inside the loop over `list`, for 2000 texts. What a reader wants to know is how many entries there are and what each one holds, but that is spread over loop headers and push_back calls. Also, `checks` and `repairs` are locals that are used once, further down in fields.fragments, so the reader has to look back up to learn what those fragments contain.

I want one small function, Repeated, that takes a count and a value and returns an array of that many copies. The nlohmann library already has a constructor for this, taking a size and a value, so the body is a single return. I could call that constructor directly in the fixture, but Json(64, {...}) does not say that it means repetition, and a name does. With the name in place, the checks and repairs fit directly into the fragments list, and both locals go away.

The outer loop over `list` stays, because its value does change: the letter is 'a' + list, so each of the seven lists has its own text. Only the inner loop and the `texts` local are repetition. The loop that fills fields.events also stays as it is. DiagnosticEvent::ToJson takes a time offset, and each event probably gets its own, so those entries are not copies of one value.

The result has to be identical, since the size of the report is the point of the fixture. For the checks, the present loop gives an array of 64 objects with id "dns", result "failed" and code "network_error", and Repeated(64, ...) gives the same 64 objects. Json is an ordered_json, so each copy keeps its members in the order they are written. For `list` equal to 0, both forms give 2000 strings of 128 letters "a", and for `list` equal to 6, both give 2000 strings of 128 letters "g". The bulk is therefore still 7 times 2000 times 128, or 1,792,000 characters before quotes and commas, so the comment about 1.75 MiB remains true. The fragments also keep their order: environment, snapshot, checks, windows, repairs.

One thing to watch is how the braces are read. A braced list whose elements are all pairs starting with a string becomes an object, and that holds for a const Json& parameter just as it does for push_back on an array. The std::string passed for the bulk converts to a JSON string in the same way. I see no need for a separate test of this setup. A useful check is that the benchmarks' byte count for the report is the same before and after, because a lost entry or a changed shape would very probably show up there.

@@ -14,6 +14,11 @@
 
 void AcceptAnySupport(const Json&) {}
 
+// An array of `count` copies of `value`.
+Json Repeated(size_t count, const Json& value) {
+  return Json(count, value);
+}
+
 DiagnosticReportFields FullReportNearTheLimit() {
   DiagnosticReportFields fields;
   fields.app_version = "1.0.17";
@@ -23,28 +28,22 @@
   fields.state = "error";
   fields.error = DiagnosticError(
       {.code = "network_error", .domain = "tunnel", .operation = "connect", .stage = "startup"});
-  Json checks = Json::array();
-  for (int i = 0; i < 64; ++i) {
-    checks.push_back({{"id", "dns"}, {"result", "failed"}, {"code", "network_error"}});
-  }
-  Json repairs = Json::array();
-  for (int i = 0; i < 32; ++i) {
-    repairs.push_back(
-        {{"id", "reapply_dns"}, {"before", "failed"}, {"after", "failed"}, {"result", "failed"}});
-  }
   // About 1.75 MiB of texts, in lists the general rules admit.
   Json bulk = Json::array();
   for (int list = 0; list < 7; ++list) {
-    Json texts = Json::array();
-    for (int i = 0; i < 2000; ++i) texts.push_back(std::string(128, 'a' + list));
-    bulk.push_back(std::move(texts));
+    bulk.push_back(Repeated(2000, std::string(128, 'a' + list)));
   }
   fields.fragments = {
       {"environment", {{"architecture", "x64"}, {"os_family", "windows"}}},
       {"snapshot", {{"phase", "handshake"}, {"ip_families", {"ipv4", "ipv6"}}}},
-      {"checks", checks},
+      {"checks",
+       Repeated(64, {{"id", "dns"}, {"result", "failed"}, {"code", "network_error"}})},
       {"windows", {{"dco_enabled", true}, {"support", {{"bulk", bulk}}}}},
-      {"repairs", repairs},
+      {"repairs",
+       Repeated(32, {{"id", "reapply_dns"},
+                     {"before", "failed"},
+                     {"after", "failed"},
+                     {"result", "failed"}})},
   };
   for (int i = 0; i < 2000; ++i) {
     fields.events.push_back(
